The selector interface promises its callers a fixed call order. The entry count comes once and first. Each entry's text is then chosen before that entry is reported as read, under the same GUID. Nothing in AppInfo.cpp verifies this when ReadSelectedAppInfo runs, so a slip in the block reader could hand a notifier one set's text under another set's GUID without any sign. This reader is the reference that the tests hold the faster path to, so builds with assertions enabled should stop at the first broken promise. Results, delivered entries and exceptions must stay as they are.

ReadSelectedAppInfo ends by passing the caller's selector straight to BlockLayout::ReadFromSentinel and returning its result. Whatever sequence of calls the layout code makes reaches the selector unexamined. The interface documents that sequence precisely: onEntryCount once before any entry, then for each entry selectText, the text itself, and onEntryRead with the same GUID. I know of no case where the reader breaks this order. The gap is that a break would go unnoticed here.

NotifyingSelector shows why that matters. Its selectText ignores the GUID and returns the address of a single scratch string, and its onEntryRead hands that same string to the notifier under whatever GUID it receives. The pairing of GUID and text is therefore correct only because the reader calls in the right order. Nothing in the class could detect a mistake, and the outcome would be a plausible but wrong table entry, with neither a crash nor a false result.

Take a block with two entries, set A with the text "x" and set B with the text "y". Read correctly, the notifier gets (A, "x") and (B, "y"), both under the present lines and under the new ones. Now suppose a future change to the layout code passes over B's text without calling selectText but still calls onEntryRead for B. Under the present lines the notifier gets (B, "x"), because the scratch string still holds A's text. Under the new lines inEntry is false when that onEntryRead arrives, and the assertion stops the program before the notifier is called.

I put the check into a forwarding selector, CheckedSelector, that stands between the layout code and the caller's selector. The alternative is to place assertions inside NotifyingSelector, but that would cover only the notifier route, and a selector passed directly to ReadSelectedAppInfo would go unchecked. Asserting inside ReadFromSentinel is not attractive either, because the code that might be wrong would then be checking itself. Wrapping at the one place where this function calls ReadFromSentinel covers both routes.

The wrapper has to forward the whole interface, including the two functions that have defaults. If it left out takeText, the base class would answer false and the caller's own version would never be asked. If it left out soleSet, the base class would answer null and hide that the selector looks at one set only. The buffered reader probably never offers text in place, but forwarding takeText costs one line and keeps the wrapper faithful. It also lets me assert that text is offered only for an entry whose text was chosen.

The check after the read needs care with the result. A file that ends early legitimately leaves an entry chosen but not reported as read. With a count of 3 and an end inside the second text, selectText has been called twice and onEntryRead once, entriesLeft is 2 and inEntry is true. The result is false in that case, so the final assertion must not look at the state at all, which is why it is written as !whole || checked.sawWhole(). When the result is true, no entry may be open and the count must have been used up. A block with no entries passes, because onEntryCount has still been called and entriesLeft is 0.

Sole-set selectors are the exception to using up the count. The interface allows a reader to pass entries of other sets without calling selectText or onEntryRead, so entriesLeft may stay above 0 after a complete read. sawWhole accepts that whenever soleSet is not null. The checks within each entry still apply to the entries that are announced.

I use plain assert, so a build with NDEBUG does no checking and behaves as today, apart from one more virtual call for each call the reader makes. I prefer that to compiling the wrapper conditionally, because a single code path is built in every configuration. The wrapper allocates nothing, and it catches nothing, so an exception from the caller's selector or notifier passes through it. Throwing on a violation would be wrong: a broken order is a programming error in the library, and callers should not see a new exception.

The existing cases in AppInfoTest.cpp and ReadDrawingTest.cpp already send complete and cut-off blocks through this function, so running them with assertions enabled exercises the wrapper. A further test should pin that a recording selector still sees the count, the GUIDs and the chosen texts in block order, and that one with a sole set reads a block of mixed sets without stopping. The failing branches cannot be reached from a drawing file while the reader is correct, so I would confirm them once by breaking the call order locally.

@@ -1,11 +1,14 @@
-// AppInfo.cpp - the layout of the application-information block and its reader.
+// AppInfo.cpp - the layout of the application-information block and its reader, whose calls to a
+// selector are checked in builds with assertions.
 #include "drawing/AppInfo.h"
 
 #include "drawing/BlockEntries.h"
 #include "drawing/LittleEndian.h"
 #include "drawing/OpenDrawing.h"
 #include "platform/FileIO.h"
+#include "propset/GuidKey.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -37,12 +40,63 @@
     explicit NotifyingSelector(PtHsAppInfoNotifier& notifier) noexcept : notifier(notifier) {}
 
     void onEntryCount(std::uint32_t count) override { notifier.onEntryCount(count); }
+    // One string serves every entry: it holds the text of the entry that onEntryRead names only
+    // in the order of calls that CheckedSelector asserts.
     WideString* selectText(const GUID&) override { return &text; }
     void onEntryRead(const GUID& setGuid) override { notifier.onEntry(setGuid, text); }
 
 private:
     PtHsAppInfoNotifier& notifier;
     WideString text;
+};
+
+// Passes every call on to another selector and asserts that the reader makes them as
+// AppInfoSelector says: the entry count once and first, then for an entry selectText, takeText
+// only when its text was chosen, and onEntryRead with the same GUID. With NDEBUG defined it
+// passes the calls on unchecked.
+class CheckedSelector final : public AppInfoSelector {
+public:
+    explicit CheckedSelector(AppInfoSelector& selector) noexcept : selector(selector) {}
+
+    void onEntryCount(std::uint32_t count) override {
+        assert(!counted);
+        counted = true;
+        entriesLeft = count;
+        selector.onEntryCount(count);
+    }
+    WideString* selectText(const GUID& setGuid) override {
+        assert(counted && !inEntry && entriesLeft != 0);
+        inEntry = true;
+        entryGuid = setGuid;
+        WideString* const into = selector.selectText(setGuid);
+        chosen = into != nullptr;
+        return into;
+    }
+    bool takeText(const GUID& setGuid, std::basic_string_view<WideChar> text) override {
+        assert(inEntry && chosen && SameGuid(setGuid, entryGuid));
+        return selector.takeText(setGuid, text);
+    }
+    void onEntryRead(const GUID& setGuid) override {
+        assert(inEntry && SameGuid(setGuid, entryGuid));
+        inEntry = false;
+        --entriesLeft;
+        selector.onEntryRead(setGuid);
+    }
+    const GUID* soleSet() const noexcept override { return selector.soleSet(); }
+
+    // True when the calls so far are those of a block read to its end. The entries of other sets
+    // than a sole selector's may have been read past without a call.
+    bool sawWhole() const noexcept {
+        return counted && !inEntry && (entriesLeft == 0 || selector.soleSet() != nullptr);
+    }
+
+private:
+    AppInfoSelector& selector;
+    GUID entryGuid{};               // the entry last given to selectText
+    std::uint32_t entriesLeft = 0;  // of the count, those not yet given to onEntryRead
+    bool counted = false;
+    bool inEntry = false;           // between selectText and onEntryRead
+    bool chosen = false;            // selectText returned a string for the entry
 };
 
 } // namespace
@@ -78,7 +132,11 @@
         block.file = PAL::FileIO::File::nullFile();
 
     BlockLayout::BlockProgress progress;
-    return BlockLayout::ReadFromSentinel(block, selector, progress);
+    CheckedSelector checked(selector);
+    const bool whole = BlockLayout::ReadFromSentinel(block, checked, progress);
+    // A block cut short may end inside an entry; only a whole one has every call made.
+    assert(!whole || checked.sawWhole());
+    return whole;
 }
 
 } // namespace PtIOLite
